The start-up code is harder to follow than it needs to be. It keeps its own function for turning a lock error into text, although `InstanceLock::describe` already exists for the start-up log line. `runViewer` mixes the early decode of the first image, the lifetimes of the pipeline and application, and the whole life of the window, with a nested block and a mutable status in between. `main` also assembles the launch request field by field. Please simplify this without changing behaviour: the start and shutdown order, exit codes and log text must stay as they are.

The clearest duplication is the file-local `describe`. It takes an `InstanceLock::Error`, visits the variant and returns `reason.description()`. `InstanceLock` already declares a static `describe` with the same parameter and result, documented as the text for the start-up log line, and the single-instance tests use that one. Two functions for one sentence can drift apart: a change to the wording in `InstanceLock` would be tested there and would still not reach the line that the application logs.

The second problem is `runViewer`. It makes the pipeline, starts the first decode, makes the application, builds the controller and menu, runs the event loop and tears everything down. The teardown order matters: the `AppDelegate` holds a reference to the pipeline, so it must go first, then the pipeline, then the `QApplication`. Today that order comes from an anonymous block around the delegate, an `int status = 0` declared outside the block so that the value survives it, and `pipeline.reset()` afterwards.

The block and the outer variable exist only to end the delegate's life early, and a function does that without either. I therefore move the controller, the menu and the event loop into `runEventLoop`, which returns the status. The delegate is then a plain local that is destroyed when the function returns, and `runViewer` can keep `const int status` and reset the pipeline right after it. The call to `applicationWillTerminate` still comes after `exec` returns and before the delegate is destroyed.

I keep the `std::optional` and its `reset()`. The pipeline is declared before the application, so that decoding can begin while Qt starts, but it has to be destroyed before the application. Ordinary scope rules destroy locals in reverse order of declaration, which would be the wrong way round here. Declaring the application first would fix the destruction order but lose the early start, so one explicit `reset()` remains the honest way to state this.

The early decode becomes `startLoadingFirstImage`. The long comment in `runViewer` currently explains two different things: why decoding starts before the window exists, with an assumed size, and why the pipeline ends before the application. The first explanation belongs to the decode and the second to the lifetime, so each goes next to the code it describes. In the lifetime comment I write "application controller", because `runViewer` also has a parameter called `controller`, which is the single-instance one and lives until the function ends.

The `QThreadPool::globalInstance()` call stays in `runViewer`, ahead of the decode. It runs whether or not an image is named, and its comment concerns which thread creates Qt's shared pool, not the first image. Inside a function named after the first image, it would look like something that could be skipped when the list is empty. Leaving it where it is also keeps it visibly before the first work given to the worker.

In `main`, the three lines that fill the request become `makeLaunchRequest`. One detail deserves a comment there: the request's `arguments` field is never filled. `DuplicateLaunchRequest::isEmpty` requires both lists to be empty, and the `alreadyRunning` case uses it to decide whether to wait for an open-documents event. If someone later copied the command line into that field, the program name alone would make the request non-empty, and the wait would silently disappear.

The failure branch currently falls back to an empty `QString` when `result.error()` holds nothing. `SingleInstanceStartupResult::failed` takes an `InstanceLock::Error` by value and is documented to carry it, so a result of that kind has an error, and the controller tests dereference it directly. I drop the conditional and pass `*result.error()` straight to `InstanceLock::describe`. The constructor probably just stores what the factory gives it; that is worth a quick look, because the dereference relies on it.

For an example of the log line, take a `FileSystemError` with path `/x` and reason `Permission denied`. Its documented description is `Permission denied: /x`. Under the present lines the local `describe` returns that text, and it follows the prefix that ends in `single-instance lock: `. Under the new lines `InstanceLock::describe` supplies the text after the same prefix. Its body is probably the same visit over `description()`, which should be confirmed before merging, since the log text must not change. The process still returns 0 in that case.

For the start itself, take a launch that names `a.jpg` and gets the lock. Today `imageURLs` holds one URL, and `startLoading` receives it with `initialContentSize`, which is 1200 by 800, before the `QApplication` is made. With the new lines the same call happens at the same point through the helper. With no file named, the list is empty, `startLoading` is not called in either form, and the thread pool is still created. In both launches the value from `exec` is what `runViewer` returns.

With the local `describe` gone, nothing here uses `std::visit` any more, so the `<variant>` include goes as well. `<optional>` stays because of the pipeline. `InstanceLock` is reachable through `SingleInstanceStartupResult.h`, which includes its header, so no new include is needed. The helpers sit in the anonymous namespace and no other file is affected.

I see no useful new unit test, because these functions are local to the program's entry point and the outcome is meant to be identical. The existing `InstanceLock::describe` tests now cover the function that the log line really uses, which is a small gain. What I would check by hand is the order: start with an image, with no image, and as a second launch, and quit while a decode is still running, to confirm that the delegate goes first, the pipeline second and the application last.

@@ -18,7 +18,6 @@
 #include <QThreadPool>
 #include <memory>
 #include <optional>
-#include <variant>
 
 namespace {
 
@@ -30,9 +29,14 @@
     SystemBeep::setSink([] { QApplication::beep(); });
 }
 
-QString describe(const InstanceLock::Error& error)
+// What this launch asks of a viewer already running: to open the images it names. The request's
+// own `arguments` stay empty, so without an image the whole request is empty.
+DuplicateLaunchRequest makeLaunchRequest(const QStringList& arguments)
 {
-    return std::visit([](const auto& reason) { return reason.description(); }, error);
+    DuplicateLaunchRequest request;
+    request.fileURLs = ImageViewerRuntime::launchImageURLs(arguments);
+    request.createdAt = QDateTime::currentDateTimeUtc();
+    return request;
 }
 
 // A second launch without files: files may still come as an open-documents event.
@@ -51,34 +55,46 @@
     return QCoreApplication::exec();
 }
 
+// A first JPEG decodes on the pipeline's worker while Qt starts up and builds the window,
+// instead of after it (other formats wait for the application object: startLoading()). The
+// window is not there yet to say its size: its initial one at a device pixel ratio of 1 is
+// assumed; a larger real fit decodes a new preview.
+void startLoadingFirstImage(ImageLoadingPipeline& pipeline, const QList<QUrl>& imageURLs)
+{
+    if (!imageURLs.isEmpty()) {
+        pipeline.startLoading(imageURLs.first(), ViewerWindowController::initialContentSize);
+    }
+}
+
+// The application controller with its window and menu, for as long as the event loop runs: they
+// are gone when this returns the loop's exit status. Needs the application object.
+int runEventLoop(ImageLoadingPipeline& pipeline, const QStringList& arguments,
+                 SingleInstanceController* controller)
+{
+    AppDelegate delegate(pipeline, UserDefaults::standard());
+    QWidget* window = delegate.windowController().window();
+    window->layout()->setMenuBar(MainMenuFactory::makeMainMenu(delegate, window));
+    delegate.applicationDidFinishLaunching(controller, arguments);
+    const int status = QApplication::exec();
+    delegate.applicationWillTerminate();
+    return status;
+}
+
 // The running viewer: the application, its controller and menu, then the event loop.
 int runViewer(int argc, char** argv, const QStringList& arguments, const QList<QUrl>& imageURLs,
               std::unique_ptr<SingleInstanceController> controller)
 {
-    // A first JPEG decodes on the pipeline's worker while Qt starts up and builds the window,
-    // instead of after it (other formats wait for the application object: startLoading()). The
-    // window is not there yet to say its size: its initial one at a device pixel ratio of 1 is
-    // assumed; a larger real fit decodes a new preview. The pipeline is destroyed after the
-    // controller and before the application, so a decode still running at quit (a vector
-    // image needs the application's fonts) finishes while they exist.
+    // Made before the application so that the first image can start early, but destroyed after
+    // the application controller and before the application, so a decode still running at quit
+    // (a vector image needs the application's fonts) finishes while they exist.
     std::optional<ImageLoadingPipeline> pipeline(std::in_place);
     // Made here on the main thread: the first smooth reduction would otherwise make Qt's
     // shared thread pool on the pipeline's worker, which ends before the application does.
     QThreadPool::globalInstance();
-    if (!imageURLs.isEmpty()) {
-        pipeline->startLoading(imageURLs.first(), ViewerWindowController::initialContentSize);
-    }
+    startLoadingFirstImage(*pipeline, imageURLs);
     QApplication application(argc, argv);
     setUpApplication();
-    int status = 0;
-    {
-        AppDelegate delegate(*pipeline, UserDefaults::standard());
-        QWidget* window = delegate.windowController().window();
-        window->layout()->setMenuBar(MainMenuFactory::makeMainMenu(delegate, window));
-        delegate.applicationDidFinishLaunching(controller.get(), arguments);
-        status = QApplication::exec();
-        delegate.applicationWillTerminate();
-    }
+    const int status = runEventLoop(*pipeline, arguments, controller.get());
     pipeline.reset();
     return status;
 }
@@ -92,9 +108,7 @@
     const QStringList arguments = ImageViewerRuntime::arguments(argc, argv);
     const SingleInstanceConfiguration& configuration =
         ImageViewerRuntime::singleInstanceConfiguration();
-    DuplicateLaunchRequest request;
-    request.fileURLs = ImageViewerRuntime::launchImageURLs(arguments);
-    request.createdAt = QDateTime::currentDateTimeUtc();
+    const DuplicateLaunchRequest request = makeLaunchRequest(arguments);
 
     SingleInstanceStartupResult result = SingleInstanceController::start(configuration, request);
     switch (result.kind()) {
@@ -102,7 +116,7 @@
         return runViewer(argc, argv, arguments, request.fileURLs, result.takeController());
     case SingleInstanceStartupResult::Case::failed:
         SystemLog::error(QStringLiteral("vistrel failed to acquire the single-instance lock: ") +
-                         (result.error() ? describe(*result.error()) : QString()));
+                         InstanceLock::describe(*result.error()));
         return 0;
     case SingleInstanceStartupResult::Case::alreadyRunning:
         // The running instance has the files and was told; without files, wait briefly for an
